The tests for when Calc must leave the earnings grid alone prove less than they claim. `CalcWithoutAShowDoesNothingAndPickingAnotherShowKeepsTheGrid` never picks another show, and a Calc that refilled the grid before refusing would still pass it. The tests for a missing show and for a failed read also ignore the cells' hidden values, although the cheques are written from them. Check the missing show and the picking of another show as two separate tests, the second up to that show's own Calc. Where the grid must be kept, compare hidden values and the Credited column too.

The last Calc test has a name with two halves, but its body covers only the first. It runs a Calc, sets `cbxRace.index` to -1, expects the next Calc to be refused, and compares `Rows()` and `CalcShowId()`. No second show is ever added to `cbxRace`, so the statement about picking another show is untested. A reader who trusts the name would believe that this behaviour is pinned down.

The half that does run is also weak. The grid is compared directly after a fresh Calc, with no box ticked and no note typed. Suppose `cmdEarningsDetail_Click` fell back to the remembered show, filled the grid again and then returned false. Row 2 would read `||Open 4D - Rot A|$62.50|[ ]|||R||` before and after, and the test would pass. If the boxes are ticked and "typed" is put into the Notes cell of row 2 first, that row reads `||Open 4D - Rot A|$62.50|[x]|||R|typed|`, and a refill turns it back into the plain form. The comparison then fails, as it should.

The second gap is in what gets compared. `Rows()` in the fixture joins the shown texts from the last name to the workstation column, so it covers neither the Credited column nor the cells' tags. Those tags carry the payee, member, event, entry and SSN that a cheque needs. The failed-read test is narrower still, because it looks at `RowText(2)` and the balance and says nothing about the other rows. A failed Calc that wiped the tags but left the texts would go unnoticed there, and a cheque run on that grid would probably have no valid member or entry to work with.

I therefore want one small helper, `CellContents`, that lists every data cell's stored text and tag together with its row and column. On row 2 the first-name cell shows nothing but has the member id in its tag, so for a member id of 1 it gives `2,2:  [1]`. If the tag were lost it would give `2,2:  []`, while `Rows()` would return the same list in both cases. Because the position is part of each entry, a failed comparison also tells which cell changed.

I considered extending `RowText` instead, since it already walks the columns. It lives in the shared fixture, though, and the expected row strings throughout these tests depend on its exact form, so changing it would mean rewriting all of them. A helper local to these tests leaves the readable row strings alone. It does not replace `Rows()` either: `Rows()` also shows whether a cell is a check box and whether an amount has its top rule, which stored texts and tags do not show. The test for a missing show therefore keeps its `Rows()` comparison and gains the cell comparison beside it.

For the failed read, I take the cell contents after the ticks and the typed note are in place and compare them once the Calc has failed. I also expect `CalcShowId()` to be still `show`, because the grid still holds that show's money. The existing checks of the message, row 2, the balance and the repainting stay as they are.

The missing show and the newly picked show become two tests, since they are different situations and each failure should be named by its own test. The logic only holds a const reference to the `Choice`, so moving `index` by itself runs no code in it. A test that stopped there would prove little. I let it go on to a Calc of the second show, which has no entries. That must replace the grid with a `$0.00` subtotal, a blank row and a `$0.00` total, as for any show without earnings, and `CalcShowId()` must change to the new id. This pins down that the switch happens at the Calc and not at the picking.

The balance belongs to both tests as well. `txtEarnBal` has to stay at `$312.50` for as long as the first show's rows are in the grid, and only the second show's Calc takes it to `$0.00`. Nothing in the program itself has to change for this, because these are the outcomes its interface already describes.

@@ -9,6 +9,18 @@
 using namespace EarningsDetail;
 
 const QString kBlank = QStringLiteral("||||||||");
+
+// Every data cell's stored text and hidden value, with its row and column: what a kept grid must
+// still hold. Rows() leaves out the Credited column and the hidden values, which the cheques read.
+QStringList CellContents(const Grid::SpreadSheet& sheet)
+{
+    QStringList cells;
+    for (int r = 1; r <= sheet.MaxRows(); ++r) {
+        for (int c = 1; c <= sheet.MaxCols(); ++c)
+            cells << QStringLiteral("%1,%2: %3 [%4]").arg(r).arg(c).arg(sheet.Value(c, r), sheet.Tag(c, r));
+    }
+    return cells;
+}
 
 TEST_F(EarningsTest, CalcListsEventAndRotationEarningsGroupedByMemberWithSubtotals)
 {
@@ -177,12 +189,15 @@
     ASSERT_TRUE(logic->cmdEarningsDetail_Click());
     logic->cmdSelectAll_Click();
     fpSpread7.SetText(ColNotes, 2, QStringLiteral("typed"));
+    const QStringList cells = CellContents(fpSpread7);
     ExpectSqlFailures();
     Sql("drop table CheckAudit");
     const ActionResult failed = logic->cmdEarningsDetail_Click();
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Message, "The show's earnings could not be read from the show database.");
     EXPECT_EQ(RowText(2), "||Open 4D - Rot A|$62.50|[x]|||R|typed|");
+    EXPECT_EQ(CellContents(fpSpread7), cells);
+    EXPECT_EQ(logic->CalcShowId(), show);
     EXPECT_EQ(logic->fields.txtEarnBal, "$312.50");
     EXPECT_TRUE(redraws.empty() || redraws.back());
 }
@@ -206,14 +221,37 @@
     EXPECT_FALSE(logic->cmdPrintCheck_Click().Ok);
 }
 
-TEST_F(EarningsTest, CalcWithoutAShowDoesNothingAndPickingAnotherShowKeepsTheGrid)
-{
-    ASSERT_TRUE(logic->cmdEarningsDetail_Click());
+TEST_F(EarningsTest, CalcWithoutAShowDoesNothing)
+{
+    ASSERT_TRUE(logic->cmdEarningsDetail_Click());
+    // Ticks and a typed note: a grid filled again would lose them.
+    logic->cmdSelectAll_Click();
+    fpSpread7.SetText(ColNotes, 2, QStringLiteral("typed"));
     const QStringList before = Rows();
+    const QStringList cells = CellContents(fpSpread7);
     cbxRace.index = -1;
     EXPECT_FALSE(logic->cmdEarningsDetail_Click());
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(CellContents(fpSpread7), cells);
+    EXPECT_EQ(logic->fields.txtEarnBal, "$312.50");
     EXPECT_EQ(logic->CalcShowId(), show);
+}
+
+TEST_F(EarningsTest, PickingAnotherShowKeepsTheGridUntilItsCalc)
+{
+    ASSERT_TRUE(logic->cmdEarningsDetail_Click());
+    const QStringList cells = CellContents(fpSpread7);
+    const qint64 other = AddShow(QStringLiteral("Fall Show"));
+    cbxRace.Add(QStringLiteral("Fall Show"), other);
+    cbxRace.index = 1;
+    EXPECT_EQ(CellContents(fpSpread7), cells);
+    EXPECT_EQ(logic->fields.txtEarnBal, "$312.50");
+    EXPECT_EQ(logic->CalcShowId(), show);
+    // The picked show has no entries: its Calc leaves nothing of the first show's money.
+    ASSERT_TRUE(logic->cmdEarningsDetail_Click());
+    EXPECT_EQ(Rows(), (QStringList{"|||$0.00^|||||", kBlank, "|||$0.00|||||"}));
+    EXPECT_EQ(logic->fields.txtEarnBal, "$0.00");
+    EXPECT_EQ(logic->CalcShowId(), other);
 }
 
 TEST_F(EarningsTest, ThePrintCarriesTheTitleAndPageNumberInItsHeader)
